A client the server has no room for gets a 503, but the connection is closed as soon as the bytes already received are read. If the request arrives a moment later, it meets a closed socket. The connection is then reset, and the client may see an error instead of the 503. Please give clients refused with an answer a short, bounded time to send their request, read the answer and close. This must need no extra threads, must not hold up new connections, and must keep only a limited number of such sockets open. Closing the server must still wake serve().

When `admit` returns no slot, `serve` calls `turnAway`, which sends the 503 with `MSG_DONTWAIT`, reads whatever is already in the receive buffer, and closes the socket. The comment there states the aim: the close should not reset the connection before the answer is read. The loop only achieves that for bytes that arrived before `recv` ran out of data.

The weak point is timing. The accept loop can refuse a client as soon as the TCP handshake is complete, which is often before the client has written anything. The kernel answers data that arrives on a fully closed socket with a reset, and a reset can make the client's stack discard the 503 it has received but not yet read. The client then reports a broken connection, and nothing tells it that the server is merely full.

Take a client that is refused at time 0 and sends its GET 5 ms later. Under the present code the 503 goes out, the first `recv` returns -1 with `EAGAIN`, the loop ends and `close` runs, all well before the request leaves the client. The request then hits a closed socket and a reset comes back. Whether the client sees the 503 depends on whether it reads before the reset arrives.

The usual cure is a lingering close: stop sending, keep reading and discarding, and close once the client has closed or a deadline has passed. `Stream::closeAfterAnswer` already describes this behaviour for connections that are served, so refused ones should get the same courtesy. The question is which thread does the waiting.

Waiting inside `turnAway` is out, because it runs on the accept thread and every refused client would stall all the others. A detached thread per refused client is no better. Each admitted connection has its own thread and the ceiling exists partly to bound them, so refusals must not start threads beyond it. Handing the socket to `serveConnection` has the same flaw. What remains is to let the accept loop watch these sockets while it waits for the next connection.

I therefore keep a small list, `Farewells`, local to `serve`. Before each `accept4` the loop calls `attendUntilReady`, which polls the listener together with the leaving sockets, reads from those that are readable, closes those that are finished, and returns as soon as the listener has an event. When the list is empty it returns at once without polling, so a server that refuses nobody goes on blocking in `accept4` exactly as now.

With the same client, the new code sends the 503 and shuts down the sending side, so the client sees the end of the answer straight away. The socket stays in the list with a deadline 1000 ms after it was added. At 5 ms `poll` wakes, `recv` returns the request bytes, and `hasLeft` is false, so the socket stays. When the client closes, `recv` returns 0 and the descriptor is closed with nothing unread, so no reset is sent in the meantime.

A client that connects and then does nothing has to be bounded too. `timeLeft` gives `poll` the time until the oldest deadline, rounded up to a whole millisecond so that the loop does not spin through the last fraction, and never negative, because `poll` takes a negative timeout as infinite. Every entry gets the same patience, so the front of the vector always expires first. A socket whose deadline has passed is still read once if it is readable before it is closed.

The number of sockets is bounded as well, since each one costs a descriptor. I allow 32. If 33 clients are refused in quick succession and none has left, adding the last closes the one kept longest. That one has already been through the polling rounds before later accepts, so it has had at least the chance the present code gives it. The vector is reserved up front, so `add` never allocates.

Descriptors matter most when `accept4` fails with `EMFILE` or a similar passing error. The loop then sleeps for the backoff pause, during which nobody would read from the leaving sockets, and their descriptors may be exactly what the next accept lacks. Closing all of them before the pause is the simplest correct answer. Each one has been polled at least once by then, because `attendUntilReady` runs before every accept.

TLS clients need care, because `turnAway` cannot send them a readable answer and they should simply see the connection close. I do not want two ownership rules, so `serve` gives the socket to the list first and `turnAway` then never closes it. For TLS it calls `shutdown` with `SHUT_RDWR`, after which `recv` returns any queued bytes and then 0, so the list drops the socket almost at once. Adding before answering also means that an exception while the answer is built no longer leaks the descriptor, since the destructor closes it.

Shutdown must keep working. `close` wakes the accept thread by shutting down the listening socket, and that also raises an event on a polled listener. `attendUntilReady` then returns, `accept4` fails, and `serve` returns its usual text. Whatever is still in the list is closed as `serve` returns, because I would rather stop promptly than wait for refused clients. The comment in `close` speaks only of `accept`, so it has to mention `poll` as well.

Two failures of `poll` itself need handling. `EINTR` just repeats the round. Anything else, such as a shortage of memory, closes the leaving sockets and goes back to the plain blocking accept, so a courtesy to refused clients can never stop the server from accepting. `recv` also treats `EAGAIN` and `EINTR` as a client that is still there, and any other error as one that has gone.

A test should set a ceiling of one connection, keep that connection in a state where it cannot be closed to make room, connect a second client, wait briefly, and only then send its request. The client should read a complete 503 followed by end of file, with no reset. Further cases worth pinning down are a silent refused client whose socket is closed after about a second, a new connection accepted while refused ones are still leaving, and `close()` ending `serve()` while the list is not empty.

@@ -1,12 +1,17 @@
 #include "http/server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -50,6 +55,11 @@
 // How long the accept loop waits for a connection it closed to make room to end.
 constexpr std::chrono::milliseconds kRoomPatience{1000};
 
+// How long a client turned away has to read its answer and close, and how many such clients
+// are kept at once.
+constexpr std::chrono::milliseconds kFarewellPatience{1000};
+constexpr std::size_t kMostFarewells = 32;
+
 // A connection's own thread: serves it, then hands back what OpenSSL keeps for the thread (its
 // error queue, random generators) while the thread is still running, rather than in the
 // thread's exit handlers, which a process that is ending may never wait for. The connection
@@ -62,6 +72,86 @@
   crowd->table.leave(*slot);
 }
 
+// The sockets of clients turned away, kept open for a moment. Closing one while the client
+// still sends its request would reset the connection, and the client could lose the answer it
+// has not read yet. So what it sends is read and thrown away until it closes or its time is
+// up. The accept loop does this between two connections, without a thread of its own.
+class Farewells {
+ public:
+  Farewells() { leaving_.reserve(kMostFarewells); }
+  ~Farewells() { closeAll(); }
+  Farewells(const Farewells&) = delete;
+  Farewells& operator=(const Farewells&) = delete;
+
+  // Takes over socket `fd` and closes it in time. When the list is full, the socket kept
+  // longest is closed to make place.
+  void add(int fd) {
+    if (leaving_.size() == kMostFarewells) {
+      ::close(leaving_.front().fd);
+      leaving_.erase(leaving_.begin());
+    }
+    leaving_.push_back({fd, Clock::now() + kFarewellPatience});
+  }
+
+  // Attends to the clients until `listener` has something for accept to return, or until none
+  // of them is left.
+  void attendUntilReady(int listener) {
+    while (!leaving_.empty()) {
+      std::array<pollfd, kMostFarewells + 1> polled{};
+      polled[0] = {listener, POLLIN, 0};
+      for (std::size_t i = 0; i < leaving_.size(); ++i) polled[i + 1] = {leaving_[i].fd, POLLIN, 0};
+      int ready = ::poll(polled.data(), leaving_.size() + 1, timeLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        // Accepting matters more than these clients.
+        closeAll();
+        return;
+      }
+      const Clock::time_point now = Clock::now();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < leaving_.size(); ++i) {
+        const Farewell farewell = leaving_[i];
+        const bool left = polled[i + 1].revents != 0 && hasLeft(farewell.fd);
+        if (left || now >= farewell.deadline) {
+          ::close(farewell.fd);
+        } else {
+          leaving_[kept++] = farewell;
+        }
+      }
+      leaving_.resize(kept);
+      if (polled[0].revents != 0) return;
+    }
+  }
+
+  void closeAll() {
+    for (const Farewell& farewell : leaving_) ::close(farewell.fd);
+    leaving_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Farewell {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Reads once from a client; true when it has closed or broken the connection.
+  static bool hasLeft(int fd) {
+    char scratch[4096];
+    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  // Milliseconds until the first deadline, for poll; never negative, which would mean no end.
+  int timeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(leaving_.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::vector<Farewell> leaving_;  // the one kept longest first
+};
+
 void writeToStandardError(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -95,7 +185,9 @@
 std::string Server::serve() {
   if (fd_ < 0) return "http: serve called before listening";
   AcceptBackoff backoff;
+  Farewells farewells;
   while (true) {
+    farewells.attendUntilReady(fd_);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int client = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -104,6 +196,7 @@
       std::shared_ptr<ConnectionTable::Slot> slot =
           crowd_->table.admit(client, ClientAddress::of(peer), kRoomPatience);
       if (!slot) {
+        farewells.add(client);
         turnAway(client);
         continue;
       }
@@ -124,16 +217,22 @@
     if (!isPassing(error)) return text;
     std::chrono::milliseconds pause = backoff.next();
     writeToStandardError(acceptErrorNotice(text, pause));
+    // Nobody attends to the clients turned away during the pause, and their descriptors may be
+    // what accept lacks.
+    farewells.closeAll();
     std::this_thread::sleep_for(pause);
   }
 }
 
 void Server::close() {
   if (closed_.exchange(true) || fd_ < 0) return;
-  // Wakes a thread blocked in accept; the descriptor itself is closed with the server.
+  // Wakes a thread blocked in accept, or in poll while clients turned away are leaving; the
+  // descriptor itself is closed with the server.
   shutdown(fd_, SHUT_RDWR);
 }
 
+// Answers a client there is no room for and ends the sending side. The socket stays open: it
+// belongs to the accept loop's farewells, which close it.
 void Server::turnAway(int client) {
   std::shared_ptr<const Protection> protection;
   try {
@@ -141,16 +240,14 @@
   } catch (...) {
   }
   // A TLS client could not read a plain answer; it sees the connection close.
-  if (!protection || !protection->tls) {
-    const std::string answer = plainErrorAnswer(503, protection ? protection->headers : HeaderList{});
-    ::send(client, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // What the client already sent is read first, so that the close does not reset the
-    // connection before the answer is read.
-    char scratch[4096];
-    while (::recv(client, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-    }
-  }
-  ::close(client);
+  if (protection && protection->tls) {
+    shutdown(client, SHUT_RDWR);
+    return;
+  }
+  const std::string answer = plainErrorAnswer(503, protection ? protection->headers : HeaderList{});
+  ::send(client, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The client sees the end of the answer now, though its request may still be on the way.
+  shutdown(client, SHUT_WR);
 }
 
 std::size_t Server::connections() const { return crowd_->table.size(); }
